GIImageStore adds every camera sample and splat to single-precision sums with a plain addition. As a sum grows, each new contribution is rounded to ever coarser steps. In a long progressive render a pixel therefore drifts away from its true average, and next to one very bright sample, small samples vanish altogether.

Please make the colour sums and the splat weights stay accurate however many contributions arrive, and in whatever mix of sizes. Callers should keep reading the sums as they do today. Infinite and NaN contributions should affect a sum as they do now. Doubling the store's per-pixel memory is acceptable.

Both addCameraSample and addSplat accumulate with a plain `+=` on floats: `sum.r += c.r` and so on, plus `sum.weight += weight` for splats. Each addition rounds to the nearest float, and the rounding error is discarded. While a sum is small this hardly matters. The store is meant for progressive rendering, however, so the sums only get larger while the contributions stay the same size, and the discarded part becomes a growing share of each contribution.

Two examples show the effect. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. Adding 0.1 to a sum of 65536 therefore gives 65536.1015625, and every further 0.1 in that range is again counted as 0.1015625, about 1.6 percent too much. The errors all have the same sign, so they never average out. In the other direction, a pixel that received one sample of 1000000 sits where floats are 0.0625 apart. A sample of 0.03 is less than half that step, so the sum stays at 1000000 however many such samples follow. The count still rises each time, so the average treats them as black.

The obvious fix is to hold the sums in double, but GILightSum and GICameraSum are declared in the header with float fields, and lightSum and cameraSum hand them out by reference. Changing the types would affect every reader of those structs. What I can do here is keep the float sums and store, for each one, the part that rounding has kept out. That gives nearly the accuracy of twice the digits, and a reader of the sum needs to know nothing about it.

Those rests need storage, and the class has no member for them. The arrays are allocated in create, so I make each one twice as long: the first n entries remain the sums, and the second n entries hold the rests in the same order. An index below the pixel count still finds the sum it finds today. For the rest's index I convert pixelCount() to size_t before adding, because create accepts regions of up to INT_MAX pixels and an int index into the second half could overflow. The existing value-initialisation zeroes the rests along with the sums.

For the addition itself I don't want the simplest form of compensated summation, which assumes that the running sum is larger than the new value. A bright sample arriving on a dark pixel breaks that assumption, and this is exactly the mix I care about. addCompensated therefore computes the exact error of the addition whichever operand is larger, adds it to the rest, and then moves as much of the rest into the sum as the sum can represent. The sum is then already the corrected value, so nobody has to add the rest when reading.

With the new lines, a sum of 65536 with a zero rest goes to 65536.1015625 after the first 0.1, and the rest becomes about -0.0015625. After the second the sum is 65536.203125 with a rest of about -0.003125. At the third, the pending amount of about -0.0046875 exceeds half a step, so the sum comes out as 65536.296875 instead of 65536.3046875, and the rest becomes about 0.003125. Next to the 1000000 sample, the first 0.03 goes entirely into the rest, and the second lifts the sum to 1000000.0625.

Infinities and NaN need a branch of their own. The error calculation subtracts the rounded sum from itself in effect, and for an infinity that gives NaN, so an infinite sum would turn into NaN. When the rounded sum is not finite I store it as it is and set the rest to zero, which leaves the sum with the value a plain addition gives.

There are costs. The store takes twice the memory per pixel, so create can return null for lack of memory at a region size that fits today. Each contribution also performs more float operations and touches a second entry, and callers do this under the accumulation lock, so the benchmark deserves a look. The method also relies on the compiler keeping the order of float operations; a build with fast-math options would cancel the error to zero. I say so in a comment, and the build flags still have to be checked.

For the first two values added to an empty sum the result equals the plain addition, because the error of a single rounding is too small to move the sum. Checks with one splat and one sample per pixel therefore keep their exact values. A check that adds up many values in plain float and expects equality could differ in the last digits, so that is worth looking for. New tests should pin down a bright sample followed by many small ones, the same values with the bright one last, a long run of 0.1 for both colour and splat weight, and an infinite sample that leaves the sum infinite.

@@ -2,6 +2,10 @@
  * Accumulates camera samples and splats in two separate arrays and combines them only when a pixel
  * is read. Camera sums are divided by the pixel's own count, splat sums by the count of the whole
  * image, so each new sample anywhere also lowers the share of earlier splats.
+ *
+ * Both arrays hold two entries per pixel: first the sums of all pixels, then in the same order
+ * their rests, the parts that rounding has kept out of the sums so far. A rest goes back into its
+ * sum as soon as it is large enough to change it; the count of a camera rest stays 0.
  */
 #include "gi/engine/GIImageStore.h"
 
@@ -14,6 +18,35 @@
 namespace QUtils {
 
 namespace {
+
+// Adds value to sum and keeps in rest what single precision rounds away, so that small values still
+// count next to a large sum. The sum includes all of the rest that it can represent and is read by
+// itself. In exact arithmetic error is always 0: a build that lets the compiler reorder float
+// operations would turn this into a plain addition.
+void addCompensated(float& sum, float& rest, float value) {
+    const float rounded = sum + value;
+    if (!std::isfinite(rounded)) {
+        // Infinities and NaN stay in the sum as a plain addition leaves them; the steps below
+        // would turn an infinity into NaN.
+        sum = rounded;
+        rest = 0.0f;
+        return;
+    }
+    // The rounding error of the addition, whichever of sum and value is the larger.
+    const float added = rounded - sum;
+    const float error = (sum - (rounded - added)) + (value - added);
+    const float pending = rest + error;
+    sum = rounded + pending;
+    rest = pending - (sum - rounded);
+}
+
+// Sum is GILightSum or GICameraSum.
+template <typename Sum>
+void addColor(Sum& sum, Sum& rest, const Color& c) {
+    addCompensated(sum.r, rest.r, c.r);
+    addCompensated(sum.g, rest.g, c.g);
+    addCompensated(sum.b, rest.b, c.b);
+}
 
 float splatScaleFor(int width, float fov) {
     const float w = float(width);
@@ -36,9 +69,10 @@
         new (std::nothrow) GIImageStore(width, height, frame.region.x0, frame.region.y0, splatScaleFor(width, frame.fov)));
     if (!store) return nullptr;
     const size_t n = size_t(width) * size_t(height);
-    // The trailing parentheses zero the sums, which are only ever added to.
-    store->light.reset(new (std::nothrow) GILightSum[n]());
-    store->camera.reset(new (std::nothrow) GICameraSum[n]());
+    // Entries 0 to n - 1 are the sums, the next n their rests. The trailing parentheses zero them
+    // all, since they are only ever added to.
+    store->light.reset(new (std::nothrow) GILightSum[2 * n]());
+    store->camera.reset(new (std::nothrow) GICameraSum[2 * n]());
     if (!store->light || !store->camera) return nullptr;
     return store;
 }
@@ -48,9 +82,8 @@
 
 Color GIImageStore::addCameraSample(int i, const Color& c) {
     GICameraSum& sum = camera[i];
-    sum.r += c.r;
-    sum.g += c.g;
-    sum.b += c.b;
+    // size_t, as an index into the second half may exceed an int.
+    addColor(sum, camera[size_t(pixelCount()) + size_t(i)], c);
     // Writers hold the lock, so a plain read is enough; the atomic store is for sampleCount, which
     // reads without it.
     __atomic_store_n(&sum.count, sum.count + 1, __ATOMIC_RELAXED);
@@ -74,11 +107,11 @@
     // truncation below only ever sees a value within [0, w) x [0, h).
     const double dx = double(x) - x0, dy = double(y) - y0;
     if (!(dx >= 0.0 && dx < w && dy >= 0.0 && dy < h)) return;
-    GILightSum& sum = light[int(dy) * w + int(dx)];
-    sum.r += c.r;
-    sum.g += c.g;
-    sum.b += c.b;
-    sum.weight += weight;
+    const size_t i = size_t(int(dy) * w + int(dx));
+    GILightSum& sum = light[i];
+    GILightSum& rest = light[size_t(pixelCount()) + i];
+    addColor(sum, rest, c);
+    addCompensated(sum.weight, rest.weight, weight);
 }
 
 }  // namespace QUtils
